The leader's corrected time is picked by comparing clock texts character by character. The reader also accepts "H:M" and hours without a leading zero, so among mixed spellings the wrong boat can lead: "01:05:00" beats "1:02:00". The time-to-win deadline is derived from that leader, so it comes out too late.

Choose the leader by the time its text stands for, and return that text exactly as it was given. If two spellings mean the same time, the earlier one in the list wins. Reading, writing and comparing clock times should share one notion of a time. Formatted texts, parsed values and error messages stay as they are.

The fault sits in leadingCorrected. It skips empty texts, result codes and anything ParseClock refuses, and then it keeps the smallest entry with `text < best`. That is a QString comparison, so it orders characters and not times. The comment above it admits this: the result follows time order only where every text has the zero-padded HH:MM:SS form.

ParseClock promises no such form. It splits at the colons, accepts two or three parts, and its own comment uses "7:05" as a valid example. So a text can pass the check in leadingCorrected and still be ordered wrongly one statement later. The function parses each candidate, throws the parsed value away and compares the spelling instead.

Take the list "1:02:00", "01:05:00". Both parse, to 3720 and 3900 seconds. Under the present comparison "1:02:00" becomes best first, and then "01:05:00" replaces it because '0' sorts before '1'. The slower time leads. When I compare the parsed times, 3900 is not below 3720, so "1:02:00" stays.

The error carries into the deadline when that leader is handed to timeToWin. With a start at 18:00:00 and a yardstick of 110, the wrong leader of 65 minutes gives 71.5 minutes, so the deadline is 19:11:30. The right leader of 62 minutes gives 68.2 minutes, so it is 19:08:12. A crew would be told it has more than three minutes that it does not have. The live page and the stamp desk both take their leader from leadingCorrected and feed it to timeToWin, so both depend on this choice.

Times that come out of CorrectedTime are written by FormatTime and are always padded, so for those lists the two orders agree. Other spellings probably arrive from values typed or stored by hand. I still want this fixed here, because the function accepts those spellings and so has to order them properly.

One option is to normalise every text to the padded form and keep comparing strings. That would be correct as well, since padded texts of equal length sort by time. However, it formats a value only to compare it, and it would tempt someone to return the normalised text, whereas callers today get back one of the entries they passed. Another option is to compare the doubles that ParseClock returns. That works too, because equal clock readings produce the same double.

I prefer to go a step further and give the file a small value type, ClockTime, which holds whole seconds since midnight. A clock text can express nothing finer than a second, so this loses nothing. The present code already deals in those seconds, but they appear only for a moment inside ParseClock, while FormatTime separately breaks milliseconds into hours, minutes and seconds. With ClockTime, parsing produces one, formatting writes one, and the defaulted `<=>` orders them by time. Defaulted comparisons are already in use in Fields.h, so the language version allows this, and the only new include is `<compare>`.

The public functions keep counting in days, since callers do arithmetic with those doubles. ClockTime::days therefore performs the same division by kSecondsPerDay that ParseClock does now. The dividend is the same int and the divisor the same double, so ParseTime and ParseStartTime return bit-identical values. "7:05" is still 25500 / 86400. Both functions keep their own error text, because only the successful return changes.

In the other direction, ClockTime::fromDays takes over the rounding from FormatTime. The order of steps matters: round to whole milliseconds first, test for a finite value, take the magnitude modulo one day, and only then cut to seconds. An input of 999.6 ms rounds to 1000 and reads 00:00:01, as before. NaN and infinity still read as midnight. Splitting whole seconds gives the same three fields as splitting milliseconds, because the dropped remainder below 1000 ms never reaches any of them. After the fmod the value is below 86,400,000, so it fits an int.

The deadline must not go through fromDays, though. A late start plus a long leader time can exceed 1.0, and fromDays wraps at midnight, which would turn a deadline tomorrow into one early today. So timeToWin keeps its own cut to the second and shares only the millisecond rounding, through a helper called RoundedMs. I keep the rest of that expression as it stands, including the multiplication by the yardstick before the division by 100, so that the result does not move by a bit.

Both timeToWin and leadingCorrected need the same filter: a code does not count as a time, and neither does a text that cannot be read. At present one writes it as a conditional expression and the other as part of a longer condition. I put it into one helper, CorrectedClock, which checks IsMarker before parsing. The separate isEmpty test can go, because an empty text has no colon and ParseClock demands two or three parts.

Ties need a decision. Today "01:00" wins over "01:00:00" wherever it stands, simply because it is a prefix. By time they are equal, and with a strict `<` the first entry in the list stays. The deadline is the same either way, and only the spelling handed back can differ. For identical texts there is no difference at all. If no entry qualifies, best is never assigned and the result is still an empty QString.

Two comments become false and have to change with the code. The one at kSecondsPerDay says that the division happens in ParseClock, and the one in leadingCorrected warns about text order. The overview at the top of the file should also introduce ClockTime, and it should say that the leader is chosen by time.

A test should pin the mixed spellings in both list orders: "1:02:00" with "01:05:00", "9:58:00" with "10:02:00", and the two-part "0:58" with "00:59:00". In each pair the first one must lead, and it must come back exactly as written. It should also pin the tie in both orders, and a list made up only of codes, empty texts and unreadable texts, which yields an empty result. For the rewritten conversions, worthwhile checks are 999.6 ms, a negative value, a value past midnight and NaN in FormatTime, plus a timeToWin deadline beyond 1.0 that stays beyond 1.0.

@@ -2,7 +2,9 @@
  * Converts between clock texts and the day-fraction time values the program computes with, and
  * derives corrected times and the time-to-win deadline from them. ParseClock is the single parser:
  * ParseTime and ParseStartTime throw their own Error on its failure, while timeToWin and
- * leadingCorrected skip texts it refuses. FormatTime is the single formatter; CorrectedTime
+ * leadingCorrected skip texts it refuses. FormatTime is the single formatter. Between the two
+ * stands ClockTime, the whole seconds a clock text means: ParseClock yields one, FormatTime writes
+ * one, and leadingCorrected compares them, so the leader follows time and not spelling. CorrectedTime
  * parses, scales by the yardstick and formats back. Result codes pass through the corrected-time
  * path unchanged and are left out wherever a time is needed.
  */
@@ -14,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <compare>
 #include <optional>
 
 namespace wm {
@@ -21,9 +24,42 @@
 namespace {
 
 constexpr double kMsPerDay = 86'400'000.0;
-// A double, so the division in ParseClock gives a fraction of the day rather than integer
+// A double, so the division in ClockTime::days gives a fraction of the day rather than integer
 // division.
 constexpr double kSecondsPerDay = 86'400.0;
+
+// Whole milliseconds, still as a double: NaN and infinity stay what they are.
+double RoundedMs(double days) {
+    return std::nearbyint(days * kMsPerDay);
+}
+
+// What a clock text means: whole seconds since midnight, the finest step such a text can express.
+// "9:58" and "09:58:00" are the same ClockTime, and a smaller one is an earlier time.
+struct ClockTime {
+    int seconds = 0; // 0 to 86399
+
+    // The magnitude, wrapped past midnight and cut to the second.
+    static ClockTime fromDays(double days) {
+        // Rounding to milliseconds before the seconds are cut: 999.6 ms rounds to 1000 and reads
+        // 00:00:01.
+        const double rounded = RoundedMs(days);
+        // NaN or infinity reads as midnight.
+        if (!std::isfinite(rounded)) {
+            return ClockTime{};
+        }
+        // fmod is exact, so even values far beyond the range of an integer keep their time of day.
+        const int ms = static_cast<int>(std::fmod(std::fabs(rounded), kMsPerDay));
+        return ClockTime{ms / 1'000};
+    }
+
+    double days() const { return seconds / kSecondsPerDay; }
+
+    QString text() const {
+        return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    }
+
+    auto operator<=>(const ClockTime&) const = default;
+};
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -48,7 +84,7 @@
     return value;
 }
 
-std::optional<double> ParseClock(const QString& text) {
+std::optional<ClockTime> ParseClock(const QString& text) {
     // No blanks are allowed, and a trailing colon as in "12:" leaves an empty part that
     // ParseUnsigned refuses.
     const QList<QStringView> parts = QStringView(text).split(u':');
@@ -66,7 +102,13 @@
         }
         values[i] = *value;
     }
-    return (values[0] * 3600 + values[1] * 60 + values[2]) / kSecondsPerDay;
+    return ClockTime{values[0] * 3600 + values[1] * 60 + values[2]};
+}
+
+// The time of a corrected-time entry; nothing for a code, an empty text or an unreadable one.
+std::optional<ClockTime> CorrectedClock(const QString& text) {
+    // Codes are checked before ParseClock, so a code never counts as an unreadable time.
+    return IsMarker(text) ? std::nullopt : ParseClock(text);
 }
 
 // Multiply first: dividing first can differ in the last bit and, near a boundary, by a whole millisecond.
@@ -84,32 +126,19 @@
 } // namespace
 
 QString FormatTime(double days) {
-    // Rounding to milliseconds before the seconds are cut: 999.6 ms rounds to 1000 and reads
-    // 00:00:01.
-    const double rounded = std::nearbyint(days * kMsPerDay);
-    // NaN or infinity reads as midnight.
-    if (!std::isfinite(rounded)) {
-        return QStringLiteral("00:00:00");
-    }
-    // fmod is exact, so even values far beyond the range of an integer keep their time of day.
-    const auto ms = static_cast<qint64>(std::fmod(std::fabs(rounded), kMsPerDay));
-    const qint64 hours = ms / 3'600'000;
-    const qint64 minutes = ms % 3'600'000 / 60'000;
-    const qint64 seconds = ms % 60'000 / 1'000;
-    return QString::asprintf("%02lld:%02lld:%02lld", static_cast<long long>(hours), static_cast<long long>(minutes),
-                             static_cast<long long>(seconds));
+    return ClockTime::fromDays(days).text();
 }
 
 double ParseTime(const QString& text) {
-    if (const std::optional<double> value = ParseClock(text)) {
-        return *value;
+    if (const std::optional<ClockTime> value = ParseClock(text)) {
+        return value->days();
     }
     throw Error(QStringLiteral("'%1' ist keine gültige Uhrzeit").arg(text));
 }
 
 double ParseStartTime(const QString& text) {
-    if (const std::optional<double> value = ParseClock(text)) {
-        return *value;
+    if (const std::optional<ClockTime> value = ParseClock(text)) {
+        return value->days();
     }
     throw Error(QStringLiteral("'%1' ist kein gültiger Datums- und Zeitwert").arg(text));
 }
@@ -142,17 +171,17 @@
 }
 
 std::optional<double> timeToWin(double start, const QString& leaderCorrected, double yardstick) {
-    // Codes are checked before ParseClock, so a code never counts as an unreadable time.
-    const std::optional<double> leader = IsMarker(leaderCorrected) ? std::nullopt : ParseClock(leaderCorrected);
+    const std::optional<ClockTime> leader = CorrectedClock(leaderCorrected);
     // The negated comparison also refuses a NaN yardstick.
     if (!leader || !(yardstick > 0)) {
         return std::nullopt;
     }
     // Start 18:00:00 (0.75), leader 01:00:00 and yardstick 110 give 0.75 + 1/24 × 1.1, which is
     // 19:06:00.
-    const double deadline = start + *leader * yardstick / 100.0;
+    const double deadline = start + leader->days() * yardstick / 100.0;
     // Cut to the second, as the clocks cut; the millisecond rounding keeps 19:42:13 from reading 19:42:12.999.
-    return std::floor(std::nearbyint(deadline * kMsPerDay) / 1000.0) * 1000.0 / kMsPerDay;
+    // Not by ClockTime::fromDays, which would wrap a deadline after midnight back into the day of the start.
+    return std::floor(RoundedMs(deadline) / 1000.0) * 1000.0 / kMsPerDay;
 }
 
 QString timeToWinLine(double deadline, double now) {
@@ -168,14 +197,17 @@
 
 QString leadingCorrected(const QStringList& corrected) {
     QString best;
+    std::optional<ClockTime> bestTime;
     for (const QString& text : corrected) {
-        if (text.isEmpty() || IsMarker(text) || !ParseClock(text)) {
+        const std::optional<ClockTime> time = CorrectedClock(text);
+        if (!time) {
             continue;
         }
-        // Compares texts, not values, so the result follows time order only where every text has
-        // the same zero-padded HH:MM:SS form that FormatTime writes.
-        if (best.isEmpty() || text < best) {
+        // Compares times, not texts, so "1:02:00" leads "01:05:00". Of two spellings of the same
+        // time the first in the list stays; the text is handed back as it was given.
+        if (!bestTime || *time < *bestTime) {
             best = text;
+            bestTime = time;
         }
     }
     return best;
